NavigationHistory uses the same two numbers for every view: the list never keeps more than 29 entries, and positions with the same text count as one place when their third integers are less than 3 apart. A view over long logs needs a wider distance, and a small preview needs a shorter list. Let the owner of a history object set both through the dynamic properties "maxEntries" and "nearLines", applied from the next recorded position on. Values below 1 count as 1. A property that is unset or not readable as an integer leaves today's behaviour unchanged.

Today both numbers that shape the history are compile-time constants. kNearLines is 3 and goes straight into Near, so two positions with the same text are one place when their third integers differ by at most 2. kLimit is 30, and the trimming loop runs while size() >= kLimit, so 29 entries are what remains after a recording. kTrimFront is 16 and decides which end loses an entry. A view whose lines are short and numerous has no way to ask for a coarser distance, and a small view cannot ask for a shorter list.

The class is a QObject, and QObject already carries per-object settings in the form of dynamic properties. Reading "maxEntries" and "nearLines" through property() gives each history object its own values and leaves the class declaration as it is. Setters would be the other obvious route, but they need new members in the header for two numbers that most owners probably never touch. An environment variable would apply to all views at once, which misses the point, because the need differs from view to view.

I describe each option by its property name, its default and its minimum, and one helper, OptionValue, turns that into a number. If the property is not set, toInt reports failure and the default applies. The same happens for a string such as "many". A readable value below the minimum is raised to the minimum. Both minimums are 1: a list that keeps 0 entries would drop the position just recorded, and a distance of 0 would let exact duplicates pile up, since no absolute difference is below 0.

For the list length I prefer to count what is kept, not the size that triggers trimming. Someone who sets "maxEntries" to 5 expects five entries, not four. The default therefore becomes 29 and the loop condition becomes size() > maxEntries, which is the same test as size() >= 30 when nothing is set.

The constant kTrimFront cannot survive a variable length, because 16 only makes sense for a list of 30. What it expresses is that the longer side of the history gives way, so I compute this directly. After the insertion index_ is at least 1, index_ - 1 entries lie behind the user and size() - index_ lie ahead. The first entry goes when behind is greater than ahead, otherwise the last one goes. At 30 entries with index_ 16 that is 15 against 14, so the front goes. With index_ 15 it is 14 against 15, so the back goes. That is exactly the split the constant makes today.

The entry just recorded must never be the one trimmed. When the front is erased, behind is at least 1, so the first entry is not the current one. When the back is popped, the list holds at least 2 entries because maxEntries is at least 1. Since behind is then not greater than ahead, ahead must be at least 1, and the popped entry lies in front of the user. This also holds if the owner lowers the number on a long list: with 20 entries, index_ at 20 and "maxEntries" set to 5, the next recording of a new place makes 21 and the loop erases 16 from the front, which leaves 5 entries and index_ 5. Until that recording the list keeps its old length, which I accept because the options are only read there.

Take the text "t" recorded with third integer 8 and then 12. Under the present lines the difference of 4 is not below 3, so two entries remain. The new lines give the same two entries by default, but with "nearLines" set to 10 the first entry is removed, index_ falls to 0 and rises to 1 again, and one entry remains. Likewise, six different texts in a row all stay today, whereas with "maxEntries" at 5 the sixth recording finds 5 behind and 0 ahead and drops the first.

The existing tests already record 29 entries, go back by varying numbers of steps and then record a new one, so they should pin the default split between front and back. New tests should set each property and check size() and currentIndex(), including a recording made after goBack. They should also cover 0 and a negative number, which act as 1, a text that is no number, which acts as unset, and a length lowered on a filled list.

The class comment in the header speaks of fewer than 30 entries and a distance of less than 3. Those remain the defaults, so the comment still holds for an object without the properties. The options themselves are documented next to their definitions, with the meaning of each number. The only new include is QVariant, because property() returns one and the helper calls toInt on it.

@@ -2,6 +2,7 @@
 
 #include <QDataStream>
 #include <QIODevice>
+#include <QVariant>
 #include <algorithm>
 #include <cstdlib>
 
@@ -9,12 +10,29 @@
 
 namespace {
 
-constexpr int kLimit = 30;       // the list is trimmed when it holds this many
-constexpr int kTrimFront = 16;   // from this index on, the first entry goes
-constexpr int kNearLines = 3;    // third integers nearer than this are one place
+// An option of one history object, set as a dynamic property with
+// QObject::setProperty.  It is read whenever a position is recorded, so a new
+// value works from the next recording on.
+struct Option {
+  const char* name;
+  int fallback;  // when the property is unset or not readable as an integer
+  int minimum;   // smaller values count as this one
+};
 
-bool Near(const NavigationHistory::Position& a, const NavigationHistory::Position& b) {
-  return a.text == b.text && std::abs(static_cast<qint64>(a.values[2]) - b.values[2]) < kNearLines;
+// The list keeps at most this many entries.
+constexpr Option kMaxEntries = {"maxEntries", 29, 1};
+// Third integers nearer than this are one place; with 1 they must be equal.
+constexpr Option kNearLines = {"nearLines", 3, 1};
+
+int OptionValue(const QObject& object, const Option& option) {
+  bool ok = false;
+  const int value = object.property(option.name).toInt(&ok);
+  return ok ? std::max(value, option.minimum) : option.fallback;
+}
+
+bool Near(const NavigationHistory::Position& a, const NavigationHistory::Position& b,
+          int nearLines) {
+  return a.text == b.text && std::abs(static_cast<qint64>(a.values[2]) - b.values[2]) < nearLines;
 }
 
 }  // namespace
@@ -42,13 +60,15 @@
 
 void NavigationHistory::addCurrentPosToNavigationHistory(QByteArray bytes) {
   auto position = std::make_unique<Position>(deserialize(bytes));
+  const int nearLines = OptionValue(*this, kNearLines);
+  const int maxEntries = OptionValue(*this, kMaxEntries);
   index_ = std::min(index_, size());
   // Entries near the new one go; the index counts only those that stood
   // before it, so that it stays where the user stands.
   const int before = index_;
   int i = 0;
   for (auto it = positions_.begin(); it != positions_.end(); ++i) {
-    if (Near(**it, *position)) {
+    if (Near(**it, *position, nearLines)) {
       it = positions_.erase(it);
       if (i < before) --index_;
     } else {
@@ -57,8 +77,13 @@
   }
   positions_.insert(positions_.begin() + index_, std::move(position));
   ++index_;
-  while (size() >= kLimit) {
-    if (index_ >= kTrimFront) {
+  // The longer side gives way: the first entry goes when more lie behind the
+  // user than ahead, otherwise the last.  The new entry itself always stays,
+  // as at least one is kept.
+  while (size() > maxEntries) {
+    const int behind = index_ - 1;
+    const int ahead = size() - index_;
+    if (behind > ahead) {
       positions_.erase(positions_.begin());
       --index_;
     } else {
